The American referee study reports misleading figures whenever a valuation faults. A designed row on which the grid faults still enters the distance quantiles, with distance 0 if all six valuations fault. A fault in the exercise-boundary method during the grid comparison ends the whole run. The rule's percentage also counts Computes that ended in an error as valued. Grid and method faults should be counted separately, the designed-row distances should cover only fault-free rows and say how many there are, and the rule's share should cover only Computes it valued. One progress line per record-setting row is enough.

The study exists to set a tolerance, so its quantiles and shares have to describe the rows they claim to describe. At present, three kinds of failure leak into figures where they do not belong: a fault in the grid, a fault in the method, and an error in the rule. I treat them together because they share one cause: the code does not keep track of whose failure it is.

The grid comes first. In `grid_against_method`, a fault in `solver_usa` is caught and sets `fault`, but `worst` keeps whatever the other valuations have given it. A designed row then pushes `worst` into `designed_worst` regardless of `fault`. If all six valuations fault, the row contributes 0, which reads as perfect agreement. If only some fault, it contributes the largest of the survivors, which may be smaller than the figure the full six would have given.

A small example shows the effect. Suppose three designed rows have distances 0.001, 0.002 and 0.003, and two more fault on all six valuations. The sorted vector is 0, 0, 0.001, 0.002, 0.003, and the `quantile` lambda at 0.5 takes index 2, so the median prints as 0.001. Once the two faulted rows stay out, the vector has three entries, the index is 1, and the median is 0.002. The present figure errs on the flattering side, which is the wrong direction for a number that sets a tolerance.

The method's faults are handled worse. The `ExerciseBoundary` call in the loop stands outside the `try`, and its header promises an `ArithmeticError` for every arithmetic fault. Such an exception leaves `grid_against_method` uncaught and, unless something further up handles it, ends the program, taking the tallies of all earlier rows with it. I do not know whether any drawn terms actually trigger this, but the study draws extreme terms on purpose and should be able to report such a case.

`rule` has the matching confusion in the other direction. It computes its reference value inside the same `try` as `rule.sensitivities(o)`, so a fault in the reference would be counted in `rule_errors`, although the rule itself returned a value. Today this is masked, because the unbumped terms are the first valuation in `grid_against_method` and would stop the run there, assuming that function runs first for each row, as it probably does. As soon as the first function survives a method fault, the second one starts to blame the rule for it, so both have to change together.

I put the reference valuation in one small helper, `method_value`, which returns an empty `std::optional` when the method faults. Both functions need the same value at the same full setting, and an empty optional makes each of them decide what a missing reference means. Wrapping the loop body in a wider `try` would be shorter, but it would merge the two kinds of fault again, and that is exactly the distinction the counts need. The helper catches `tvx::RuntimeError`, as the grid's handler does, so anything that is not one of the program's own faults still surfaces.

A row with a method fault has no complete set of references, so it is counted in `method_faults` and then leaves the function. It therefore contributes neither a distance nor an entry in the `switched` counts, which say how many Computes each tolerance would hand to the method; a method that cannot value the row cannot take it over. Its grid fault, if it has one, and its place among the designed rows are counted before that return, so those two totals keep their meaning. A row where only the grid faults still counts as switched under every candidate tolerance, as it does now.

I considered recording a faulted designed row as an infinite distance instead of leaving it out. That would agree with the way `switched` treats it, but a single such row would turn the worst figure into infinity and hide the largest distance that was really measured. Leaving the row out is only honest if the reader can see it, so the summary names the method faults beside the grid faults, and the quantile line states how many fault-free designed rows it rests on.

The progress message needs care as well. It is currently printed inside the loop, as soon as one valuation exceeds the record, so a row that faults later could announce a record that the final worst figure no longer contains. I remember the terms and the two values of the row's largest distance, and print only after the row has proved to be free of faults. The side effect is that a row which breaks the record several times among its six valuations prints one line, with its largest distance, instead of several.

The denominator of the rule's share is the last leak. `valued` is `t.rows - t.closed_form`, so every Compute that ended in an error is counted as valued. With 100 rows, 10 closed forms, 5 errors and 20 Computes by the method, the line gives 20 of 90, or 22.2 %, while the rule valued only 85 of them, which makes 23.5 %. I count `rule_valued` directly, once a result has come back that is not the closed form. `closed_form` then has no use left and goes.

In `rule`, the `try` shrinks to the rule's own work, so `rule_errors` holds only what the rule throws. When the reference is missing afterwards, the Compute still counts as valued and only its distance is skipped; the fault itself should already stand in `method_faults`, since the same terms are valued in the grid comparison. The `std::max` with `1L` stays, because a run in which nothing is valued must not divide by zero.

For a run with no faults and no errors, the quantiles and the `switched` counts come out as they do now, and that is the first thing to check with a fixed seed. A sharper check would feed `grid_against_method` a designed row whose grid faults and confirm that `designed_worst` does not grow while `grid_faults` does. The summary wording changes slightly, which probably matters only to someone reading the output, and the comment at the head of the file should state how faulted rows are treated.

@@ -12,7 +12,10 @@
 // on every row: the share of the Computes it gives to the method instead of
 // the grid, how far each value it shows lies from the method's, in units of
 // the shown tolerance (half a cent or a thousandth of the value), and
-// whether it ever ended in an error. Two sets: ordinary terms (lives 0.02 to 5 years,
+// whether it ever ended in an error. A row where one of the six faults, in
+// the grid or in the method, is counted as such and left out of the grid's
+// distances; the rule's share is of the Computes it valued, errors and
+// closed forms left out. Two sets: ordinary terms (lives 0.02 to 5 years,
 // volatilities 0.05 to 1.2, rates and yields 0 to 15 %, strikes within 0.7
 // in log of the spot) and extreme ones (lives to 30 years, volatilities 0.03
 // to 2.5, rates to 20 %, yields -5 to 25 %, strikes within 1.5 in log).
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,15 @@
 
 double spread(const OptionTerms& o) { return o.sigma * std::sqrt(o.t) * std::max(o.spot, o.strike); }
 
+// The method's value of o at its full setting; none where the method faults.
+std::optional<double> method_value(const OptionTerms& o) {
+    try {
+        return tvx::ExerciseBoundary(o.t, o.sigma, o.r, o.strike, o.yield, o.optype).value(o.spot);
+    } catch (const tvx::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // The grid as it was laid out to work: the price's drift over the life
 // within one standard deviation, the strike within two of the spot (the
 // grid spans about three either side; nearer its edges the value feels them).
@@ -71,49 +84,61 @@
 constexpr double candidates[] = {0.001, 0.0015, 0.002, 0.003};
 
 struct Tally {
-    long rows = 0, designed = 0, grid_faults = 0, closed_form = 0;
+    long rows = 0, designed = 0, grid_faults = 0, method_faults = 0;
     double worst_designed = 0;           // the largest distance of a designed row's six, in spreads
-    std::vector<double> designed_worst;  // each designed row's largest
+    std::vector<double> designed_worst;  // each designed row's largest, rows with a fault left out
     long switched[4] = {}, switched_designed[4] = {};
-    long rule_boundary = 0, rule_errors = 0;  // the rule's own choices and errors
-    double rule_worst = 0;                    // the largest |shown - method| / tolerance
+    long rule_valued = 0, rule_boundary = 0, rule_errors = 0;  // Computes valued, those by the method, errors
+    double rule_worst = 0;                                     // the largest |shown - method| / tolerance
 };
 
 void grid_against_method(const OptionTerms& o, Tally& t) {
-    double worst = 0;
-    bool fault = false;
+    double worst = 0, worst_grid = 0, worst_method = 0;
+    OptionTerms worst_terms = o;  // the one of the six that lies farthest
+    bool fault = false, method_fault = false;
     for (const OptionTerms& b : bumped(o)) {
-        const double m = tvx::ExerciseBoundary(b.t, b.sigma, b.r, b.strike, b.yield, b.optype).value(b.spot);
+        const std::optional<double> m = method_value(b);
+        if (!m) method_fault = true;
         try {
             const double g = tvx::solver_usa(b.t, b.sigma, b.r, b.strike, b.spot, b.yield, b.optype);
-            worst = std::max(worst, std::fabs(g - m) / spread(b));
-            if (as_designed(o) && std::fabs(g - m) / spread(b) > t.worst_designed) {
-                t.worst_designed = std::fabs(g - m) / spread(b);
-                print("largest distance on a designed row so far", b, g, m);
-            }
+            const double distance = m ? std::fabs(g - *m) / spread(b) : 0.0;
+            if (distance > worst) worst = distance, worst_terms = b, worst_grid = g, worst_method = *m;
         } catch (const tvx::RuntimeError&) {
             fault = true;
         }
     }
     if (fault) ++t.grid_faults;
-    if (as_designed(o)) ++t.designed, t.designed_worst.push_back(worst);
+    if (as_designed(o)) ++t.designed;
+    // Without all six of the method's values there is nothing to hold the grid against.
+    if (method_fault) return void(++t.method_faults);
+    if (as_designed(o) && !fault) {
+        t.designed_worst.push_back(worst);
+        if (worst > t.worst_designed) {
+            t.worst_designed = worst;
+            print("largest distance on a designed row so far", worst_terms, worst_grid, worst_method);
+        }
+    }
     for (int c = 0; c < 4; ++c)
         if (fault || worst > candidates[c]) ++t.switched[c], t.switched_designed[c] += as_designed(o);
 }
 
 void rule(const OptionTerms& o, Tally& t) {
+    tvx::AmericanSensitivities s;
     try {
         tvx::AmericanRule rule;
-        const tvx::AmericanSensitivities s = rule.sensitivities(o);
-        if (s.valuer == tvx::AmericanValuer::ClosedForm) return void(++t.closed_form);
-        if (s.valuer == tvx::AmericanValuer::Boundary) ++t.rule_boundary;
-        const double m = tvx::ExerciseBoundary(o.t, o.sigma, o.r, o.strike, o.yield, o.optype).value(o.spot);
-        const double off = std::fabs(s.s.value - m) / tvx::shown_tolerance(m);
-        if (off > t.rule_worst) t.rule_worst = off, print("the rule's largest distance so far", o, s.s.value, m);
+        s = rule.sensitivities(o);
     } catch (const std::exception& e) {
         ++t.rule_errors;
         print(e.what(), o, NAN, NAN);
+        return;
     }
+    if (s.valuer == tvx::AmericanValuer::ClosedForm) return;
+    ++t.rule_valued;
+    if (s.valuer == tvx::AmericanValuer::Boundary) ++t.rule_boundary;
+    const std::optional<double> m = method_value(o);
+    if (!m) return;  // the method's fault, not the rule's
+    const double off = std::fabs(s.s.value - *m) / tvx::shown_tolerance(*m);
+    if (off > t.rule_worst) t.rule_worst = off, print("the rule's largest distance so far", o, s.s.value, *m);
 }
 
 void study(const Ranges& g, long rows, unsigned long seed) {
@@ -132,15 +157,16 @@
         return t.designed_worst.empty() ? 0.0
                                         : t.designed_worst[static_cast<std::size_t>(p * (t.designed_worst.size() - 1))];
     };
-    std::printf("  %ld rows, %ld as designed, %ld with a grid fault among the six\n", t.rows, t.designed,
-                t.grid_faults);
+    std::printf("  %ld rows, %ld as designed, %ld with a grid fault among the six, %ld with a method fault\n", t.rows,
+                t.designed, t.grid_faults, t.method_faults);
     std::printf(
-        "  designed rows, largest distance of the six in spreads: median %.3g, 99%% %.3g, 99.9%% %.3g, worst %.3g\n",
-        quantile(0.5), quantile(0.99), quantile(0.999), quantile(1.0));
+        "  %ld designed rows without a fault, largest distance of the six in spreads: median %.3g, 99%% %.3g, "
+        "99.9%% %.3g, worst %.3g\n",
+        static_cast<long>(t.designed_worst.size()), quantile(0.5), quantile(0.99), quantile(0.999), quantile(1.0));
     for (int c = 0; c < 4; ++c)
         std::printf("  tolerance %g spreads: %ld Computes to the method (%ld of them designed)\n", candidates[c],
                     t.switched[c], t.switched_designed[c]);
-    const long valued = t.rows - t.closed_form;
+    const long valued = t.rule_valued;
     std::printf(
         "  the rule: %ld of %ld Computes by the method (%.1f %%), %ld errors, largest distance shown %.3g of "
         "the shown tolerance\n",
